When no steady refresh period can be measured at device creation, the paced wait for the vertical blank falls back to one fixed delay, whatever the display's rate. It should use the refresh rate the display reports, if any, so pacing suits slow and fast displays.

MeasureRefreshPeriod starts by setting g_gfx.refreshPeriodUs to -1, and the value stays there when ten consecutive intervals never agree within a millisecond. WaitVerticalBlankPaced then has no period to work from and takes a threshold of 4000 microseconds. That number has no relation to the display. At 60 Hz the sleep ends more than 12 ms before the blank is due, although the aim is about 3 ms. At 240 Hz a frame lasts about 4166 microseconds, so sleeping for 4000 leaves almost no margin and a slightly long sleep misses the blank.

raster::GetDisplayMode already reports a refreshRate, and that is a better guess than a constant. I make it the starting value in MeasureRefreshPeriod in place of -1, so a successful measurement still replaces it. Measurement keeps priority because it follows the blanks that actually occur, while a reported rate is a rounded whole number and can be wrong. Changing the 4000 to another constant would only move the problem to other displays. The threshold formula needs no change, since it already subtracts 3000 from any known period.

With no steady measurement and a reported rate of 60, the threshold is 4000 now; afterwards the period is 16666 and the threshold 13666. With a reported 144 Hz, the period is 6944 and the threshold 3944. A rate of 0 or 1 means the hardware default on Windows and says nothing about the frame length, so those values still give -1 and the 4000 microsecond threshold. Above 333 Hz the period drops below 3000 and the threshold becomes negative, which means the blank is awaited without sleeping first. That is right for such short frames.

The remaining risk is a display that reports a lower rate than it runs at, because the sleep could then pass over a blank. I accept that, as it needs both an unsteady measurement and a wrong report. A test should pin down that unsteady blanks with a reported 60 leave 16666 in refreshPeriodUs, that a reported 0 leaves -1, and that steady blanks still yield the measured period.

@@ -733,10 +733,20 @@
 
 // --- vertical blank -----------------------------------------------------------------------------
 
-// Ten intervals in a row that agree within a millisecond make the period.
+// The period that follows from the refresh rate the display reports, or -1 if it reports none.
+int64_t ReportedRefreshPeriodUs() {
+  int32_t rate = raster::GetDisplayMode().refreshRate;
+  // Windows uses 0 and 1 for the hardware's default rate, which does not tell the period.
+  if (rate <= 1) return -1;
+  return 1000000 / rate;  // 60 gives 16666
+}
+
+// Ten intervals in a row that agree within a millisecond make the period. Without them the
+// reported one stands.
 void MeasureRefreshPeriod() {
-  // Stays -1 if no steady period is found, and WaitVerticalBlankPaced then uses a fixed threshold.
-  g_gfx.refreshPeriodUs = -1;
+  // Replaced below once a steady period is found. It is -1 if the display reports no rate, and
+  // WaitVerticalBlankPaced uses a fixed threshold if it stays so.
+  g_gfx.refreshPeriodUs = ReportedRefreshPeriodUs();
   raster::WaitForVerticalBlank();
   uint64_t previous = GetTimeUs(0);
   int64_t previousInterval = 0, sum = 0;
@@ -772,7 +782,8 @@
 // Sleeps (not spins) until shortly before the next blank, then waits for it.
 void WaitVerticalBlankPaced() {
   // The sleep ends about 3 ms before the blank is due, which leaves room for sleeps that run long.
-  // A period of 16667 gives 13667 microseconds; an unknown period gives 4000.
+  // A period of 16667 gives 13667 microseconds; a period neither measured nor reported gives 4000.
+  // A period below 3000 gives a negative threshold, and the blank is awaited without a sleep.
   int64_t threshold = g_gfx.refreshPeriodUs >= 0 ? g_gfx.refreshPeriodUs - 3000 : 4000;
   // If that much time has already passed, there is nothing left to sleep through and the blank is
   // awaited directly.
